In a tray history row, the line under the preview shows the source application and then the item's age. When the application's name is too long for the space, the line is simply cut at its end, so the age disappears first. Shorten the name with an ellipsis instead, so that the age stays readable whenever there is room for it. Lines that already fit should look as they do now.

The row builds the meta text as one string: the formatted source application, a space, then the formatted age, and hands it to a plain QLabel. A QLabel does not elide its text, so when the label is narrower than the string, the string is cut at the edge. The badges sit in the same layout and take part of the width, and the label is probably allowed to shrink below its text width, since the row must not be widened by it. The age comes last, so a long application name pushes it out of view, with no sign that anything is missing.

The source is the part that can afford to lose characters, so the label has to know the two parts separately. I add a small QLabel subclass, MetaLabel, in the file's anonymous namespace. It takes the source and a tail holding the age, and it passes their concatenation to QLabel. Eliding the joined string on the right would still remove the age first, and eliding in the middle could cut into either part. Calling setText with a shortened string on resize would make text() depend on the width, so anything that reads the label would get different answers. Overriding paintEvent avoids that: text() remains the full line, and the widths are measured with the font and size in effect at painting.

Take the source "Document Viewer" and the age "5 min", and assume that the full line measures 140 pixels, the tail " · 5 min" 40 pixels and the label 90 pixels. Today the first 90 pixels of "· Document Viewer · 5 min" are drawn, and the age is lost. With MetaLabel, 50 pixels are left for the source, which elidedText shortens to fit, and the tail follows in full. If the label is 150 pixels wide, the full line fits and QLabel::paintEvent draws it as before.

Without a source application, source_ is empty and QLabel does the painting at any width, because there is nothing to shorten except the age itself. If the label is so narrow that not even the ellipsis fits beside the tail, elidedText gives an empty string and only the tail is drawn. A label narrower than the tail still cuts the age, which no shortening of the source can prevent. The custom painting uses the label's foreground role and alignment, and it takes the direction from the full text, so that the shortened line keeps the colour and the side that the full one has. The space between the parts belongs to the tail, so it survives the eliding.

A test should pin down that the label's text() is still the source, a space and the age when there is a source application, and the age alone when there is none. It could also render a narrow row twice with the same long application name and different ages, and check that the two images differ on the meta line. The constructor's signature is unchanged, so the history view creates its rows as it does today.

@@ -71,6 +71,35 @@
 private:
     ClipboardMenuHistoryRow* row_;
     bool afterDoubleClick_ = false;
+};
+
+// The meta line. When it is too narrow for its text, the source is shortened with an ellipsis so
+// that the tail, which holds the age, stays in view. text() is the full line either way.
+class MetaLabel final : public QLabel {
+public:
+    MetaLabel(const QString& source, const QString& tail, QWidget* parent)
+        : QLabel(source + tail, parent), source_(source), tail_(tail) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (source_.isEmpty() || metrics.horizontalAdvance(text()) <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int room = width() - metrics.horizontalAdvance(tail_);
+        const QString line = metrics.elidedText(source_, Qt::ElideRight, room) + tail_;
+        // The direction follows the full text, so shortening never moves the line to the other side.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), int(alignment()) | direction, line);
+    }
+
+private:
+    QString source_;
+    QString tail_;
 };
 
 } // namespace
@@ -144,13 +173,15 @@
     auto* meta = new QHBoxLayout;
     meta->setSpacing(5);
     meta->addWidget(new ClipboardItemBadges(record, true, leading_));
-    QString metaText;
+    QString sourceText;
+    QString ageTail = ClipboardL10n::format("· %@", ageText);
     // Without a source app, only the age part remains. With one, the line is the formatted source,
-    // a space, then the formatted age.
-    if (record.sourceApp)
-        metaText += ClipboardL10n::format("· %@", *record.sourceApp) + QLatin1Char(' ');
-    metaText += ClipboardL10n::format("· %@", ageText);
-    auto* metaLabel = new QLabel(metaText, leading_);
+    // a space, then the formatted age. The space goes with the age, so it survives a shortened source.
+    if (record.sourceApp) {
+        sourceText = ClipboardL10n::format("· %@", *record.sourceApp);
+        ageTail.prepend(QLatin1Char(' '));
+    }
+    auto* metaLabel = new MetaLabel(sourceText, ageTail, leading_);
     metaLabel->setTextFormat(Qt::PlainText);
     QFont metaFont = metaLabel->font();
     metaFont.setPixelSize(11);
